The libvips log handler mixes two jobs: finding the entry that counts a warning's kind, and deciding whether to log or hold the warning. The search through the known kinds is written out twice, once for the kind itself and once for "other". Make the handler read plainly, with one search and the rule for choosing the entry stated in one place. Logged and held warnings must stay the same.

Today `OnVipsLog` keeps a pointer `k` that starts null and passes through several stages. A loop looks for an entry whose `text` equals the kind. If there is none and `r.kinds` holds fewer than `kKindsKept` entries, a new one is appended. If `k` is still null, a second, identical loop looks for "other", and as a last resort that entry is appended. Only then does the code reach its real decision, which is whether the warning is logged or held. The reader has to track at each step whether `k` can still be null, and any change to how entries are matched has to be made in both loops.

I want two small functions next to `kKindsKept`, where the rule about sharing "other" is already stated. `FindKind` does the search and returns null when nothing matches. `EntryFor` applies the rule: a known kind, then a new entry while there is room, then "other". It returns a reference, because after these steps there is always an entry, and so the handler no longer has a null state to reason about. A lambda inside the handler would also remove the second loop, but it would leave the choice of entry mixed with the logging decision. A map would make the lookup shorter, but the list is small and its order is probably what the summary at the route's end follows, so I keep the container.

Two details need care. The present loops run to the end and keep the last match, while `FindKind` returns the first. The result is the same, because an entry is appended only after a search for its text has failed, so no text occurs twice. The returned reference also stays valid for as long as the handler uses it: nothing is appended to `r.kinds` after `EntryFor` returns, and the handler runs with `mu` held. The comments on both functions say that the caller must hold it.

Take a list of 64 entries, none of them "other", and a warning of a new kind. The present code finds no match, fails the size check, finds no "other", and appends it as entry 65. `EntryFor` goes through the same steps and appends the same entry. The next unknown kind finds "other" in both versions and adds to its counts. A warning whose own text is "other" also behaves as before: it is an ordinary kind while there is room, and later unknown kinds share its entry.

No caller has to change, since the route's interface is untouched. A test should pin down that 25 warnings of one kind give 20 logged and 5 held, and that two different kinds arriving after the first 64 share one count under "other". The kinds in that test must differ in letters, because numbers are left out when kinds are compared.

@@ -50,6 +50,24 @@
 // Kinds told apart; warnings of any further kind share one, "other".
 constexpr size_t kKindsKept = 64;
 
+// The entry whose text is `text`, or null when there is none. The caller holds r.mu.
+Routing::Kind* FindKind(Routing& r, std::string_view text) {
+  for (Routing::Kind& known : r.kinds) {
+    if (known.text == text) return &known;
+  }
+  return nullptr;
+}
+
+// The entry that counts warnings of `kind`, added if need be. The caller holds r.mu; the
+// reference is good until the next call.
+Routing::Kind& EntryFor(Routing& r, const std::string& kind) {
+  if (Routing::Kind* known = FindKind(r, kind)) return *known;
+  if (r.kinds.size() < kKindsKept) return r.kinds.emplace_back(Routing::Kind{kind});
+  if (Routing::Kind* other = FindKind(r, "other")) return *other;
+  // Added past the limit, so the list grows to 65 entries at most.
+  return r.kinds.emplace_back(Routing::Kind{"other"});
+}
+
 Routing& Shared() {
   static Routing* routing = new Routing;
   return *routing;
@@ -63,25 +81,13 @@
     return;
   }
   const std::string text = message != nullptr ? message : "";
-  const std::string kind = KindOf(text);
-  Routing::Kind* k = nullptr;
-  for (Routing::Kind& known : r.kinds) {
-    if (known.text == kind) k = &known;
-  }
-  if (k == nullptr && r.kinds.size() < kKindsKept) k = &r.kinds.emplace_back(Routing::Kind{kind});
-  if (k == nullptr) {
-    for (Routing::Kind& known : r.kinds) {
-      if (known.text == "other") k = &known;
-    }
-    // Added past the limit, so the list grows to 65 entries at most.
-    if (k == nullptr) k = &r.kinds.emplace_back(Routing::Kind{"other"});
-  }
+  Routing::Kind& k = EntryFor(r, KindOf(text));
   // Of 25 warnings of one kind, 20 are logged and 5 held.
-  if (k->logged >= kVipsWarningsPerKind) {
-    ++k->held;
+  if (k.logged >= kVipsWarningsPerKind) {
+    ++k.held;
     return;
   }
-  ++k->logged;
+  ++k.logged;
   // The logger runs with mu held, so it must not cause a libvips warning on this thread.
   r.log->Warn("libvips: " + text, models::LogFields{});
 }
